Sidecar files often land in the same backup folder as the photos they belong to, and the feed is meant to count them apart: photos as backed up, ratings and labels as synced. The feed tests do not cover one notice that brings both for the same folder. Please cover it, including the photos closing and being logged while a sidecar is still waiting.

The feed splits its groups by project, kind of file and label, so a photo and the sidecar beside it should end up in two groups although they share a folder. `BackupJob::isChange()` draws the line: a job without a hash and below 5,000,000 bytes is a change, and a hashed job is not. The feed tests next to the new case use `add(QStringLiteral("A"))` and `finishAll(QStringLiteral("A"))`, which name only a folder, and the fixture has nothing that makes a sidecar. As far as I know, the split is checked only where a single job is described, not where the feed does its counting.

That gap matters because `BackupActivity` describes each target folder once for all the jobs of a notice. A mistake there could let the first job's kind stand for its neighbours, and a notice with only one kind of job would not reveal it. I therefore put one hashed photo and two sidecars for `R5` into a single `feed.added` call, instead of adding them in separate calls.

The fixture needs two small helpers. `sidecar` builds a hashless job of 2,000 bytes, well below the limit, with an `.XMP` name in the same folder as the photo. `detailOf` finds a group by its kind and returns the detail text of its row. I prefer that to indexing `feed.rows()`, because nothing I know of promises an order between two groups created by the same notice. `titles()` does not help either, since it collects titles and the counts are in the detail. If no group of the requested kind exists, `detailOf` returns `std::nullopt`, so a merged group fails the comparison with a readable difference.

With these inputs the photo group starts at "Backing up 0 of 1 photo" and the change group at "Syncing 0 of 2 changes". Finishing the first sidecar moves the change group to "Syncing 1 of 2 changes" and must leave the photo group at 0 of 1. If all three jobs shared one group, its total would be 3 and neither text could appear. Today no feed test produces these two texts side by side, so such a merge could pass unnoticed.

The second half pins down closing. Once the photo is finished, its group has nothing left to wait for, while the change group still has one job outstanding. A sweep 11 seconds on is the same step the neighbouring tests use to close a finished photo group, so I expect exactly one log entry, of kind "photos", with a count of 1. The change group must still read "Syncing 1 of 2 changes" afterwards. I do not check when the change group itself closes, because each kind has its own quiet time and I would have to guess the one for changes. I also leave out its title, as the counts and the logged kind already prove the separation.

@@ -206,6 +206,20 @@
             result << row.title;
         return result;
     }
+    // Lies beside the photos of the same folder. Small and without a hash, so it is a change.
+    static BackupJob sidecar(const QString &folder, int i)
+    {
+        return job(QStringLiteral("/Volumes/Other/%1/IMG_%2.XMP").arg(folder).arg(i), false, 2'000);
+    }
+    // Found by kind, not by place in the rows, as one notice may make several groups at once.
+    std::optional<QString> detailOf(Kind kind) const
+    {
+        for (const BackupActivity::Group &group : feed.groups()) {
+            if (group.kind == kind)
+                return BackupActivity::row(group, QDateTime::currentDateTimeUtc()).detail;
+        }
+        return std::nullopt;
+    }
     // Counted from the real clock at the call, as the feed stamps its events with real time.
     static QDateTime later(double seconds) { return QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000)); }
 
@@ -302,6 +316,27 @@
     EXPECT_EQ(log[0].count, 0);
 }
 
+TEST_F(BackupActivityFeed, PhotosAndSidecarsOfOneFolderCountApart)
+{
+    const BackupJob photo = job(QStringLiteral("/Volumes/Other/R5/IMG_0.CR3"));
+    // One notice for all three, so the folder they share must not decide their kind.
+    feed.added({photo, sidecar(QStringLiteral("R5"), 0), sidecar(QStringLiteral("R5"), 1)});
+    EXPECT_EQ(feed.groups().size(), 2);
+    EXPECT_EQ(detailOf(Kind::Photos), std::optional(QStringLiteral("Backing up 0 of 1 photo")));
+    EXPECT_EQ(detailOf(Kind::Changes), std::optional(QStringLiteral("Syncing 0 of 2 changes")));
+    feed.finished(sidecar(QStringLiteral("R5"), 0), false);
+    EXPECT_EQ(detailOf(Kind::Photos), std::optional(QStringLiteral("Backing up 0 of 1 photo")));
+    EXPECT_EQ(detailOf(Kind::Changes), std::optional(QStringLiteral("Syncing 1 of 2 changes")));
+    // The photo's group closes by itself, while the sidecars' still waits for its second job.
+    feed.finished(photo, false);
+    feed.sweep(later(11));
+    const QList<BackupLog::Entry> log = BackupLog::read(QString());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].kind, QStringLiteral("photos"));
+    EXPECT_EQ(log[0].count, 1);
+    EXPECT_EQ(detailOf(Kind::Changes), std::optional(QStringLiteral("Syncing 1 of 2 changes")));
+}
+
 TEST_F(BackupActivityFeed, OpenGroupsComeFirstAndAFourthMakesAMoreRow)
 {
     add(QStringLiteral("A"));
